The window's forwards for the counting screen, the set-up flows and the station's start-up, closing and power watch each go straight through a collaborator pointer. If one is called while its collaborator does not exist, the program dies on a null pointer and does not say which operation was called or what was missing. Such a call should still end the program, but with a fatal message that names the Form1 operation and the missing collaborator, so that a wrong start-up or closing order can be found from the log. Calls with the collaborator present must behave as they do today.

Every function here does one thing: it passes its arguments to m_actions, m_setup or m_life and returns whatever comes back. None of them looks at the pointer first. The comments admit this: the one in btStart_Click says the handlers forward "without a check", and those in signIn and initial_Counter say that m_setup and m_life must be set before use. The precondition is therefore written down, but nothing reports it when it is broken.

The precondition can be broken, because the collaborators do not exist for the window's whole life. From what I know of the program, the start-up builds the screen first, then makes the card, and makes the engine and the collaborators only after that. In between, there is a window on which btStart_Click or signIn can be called although m_actions or m_setup is probably still null. A change to that order, or a handler that fires too early, is enough to get there.

Take btStart_Click with a null m_actions. Under the present lines, the call goes through the null pointer, which is undefined behaviour. In practice it is most likely an access violation somewhere inside the collaborator, when it first reads one of its members. The log gets nothing from this file, and without a usable core dump nobody learns that the Start handler ran too early.

Under the new lines, the same call stops in requirePart with the text "Form1::btStart_Click() was called while the window had no CountingActions". For isClosing with a null m_life, the text is "Form1::isClosing() was called while the window had no StationLifecycle". Each message holds the two facts needed to find the ordering mistake: the operation that came at the wrong time and the object it needed.

I considered logging a warning and returning, which would keep the window alive. I reject that because it hides the failure from callers. A powerHandler that quietly does nothing leaves the station without its power watch. A false from initial_Counter or startCount_Batch already means something to whoever asked, and an invented false would be indistinguishable from a real answer. A missing collaborator is a programming error, not a condition the operator can deal with.

So the outcome stays fatal and only the diagnosis improves. qFatal fits this: it sends the text through Qt's message handling, so a handler installed by the application receives it too, and then it aborts. The abort happens while the forward is still on the stack, so a core dump points at the caller directly and not at some member read deep in a collaborator. It can also be called from any thread, which matters because powerHandler is the body of the watch thread.

Q_ASSERT_X would be shorter, but it disappears in builds that define QT_NO_DEBUG. The installed station is where a lost cause hurts most, so the check has to stay in release builds. It costs one pointer comparison per call, which is nothing next to a button press or the start of a thread.

The check lives in one function template in an unnamed namespace, so the forwards remain one-liners and the message has a single wording. Writing an if statement into each function would lengthen the file by dozens of lines, and the texts would drift apart over time. A new private member of Form1 would need a change to the class declaration, which a matter local to this source file does not justify.

The template takes the pointer member by reference and asks only for operator! and operator*. It therefore works whether the members are raw pointers or smart pointers, and it does not need to know which. Taking Part& also lets constness deduce properly in powerWatchRunning and isClosing, the two const functions. It returns a reference, so each forward changes from an arrow to a dot and otherwise keeps the same member name and the same arguments.

The operation's name comes from __func__, which is evaluated in the forward itself and yields the bare function name, such as "stepSpeed". The format string adds the Form1:: prefix and the parentheses. A forward that gets renamed therefore takes its message along, which a hand-written literal would not. The collaborator's name comes from three constants holding the class names, since those are what a maintainer will search for.

When the collaborator is present, nothing observable changes. Return values pass through as before, including a null UPS pointer from Serialport_com2, which is a legitimate answer and not a missing collaborator. That distinction matters: the check concerns m_life itself, and what ups() returns stays the caller's business, as the comment above that function already says. The same goes for the storedProgram pointer of chooseCropAndSheet, which is still handed on without being inspected.

startSendThread deserves a second look because it moves its argument. std::move only casts, and the body is taken over when the lifecycle object's parameter is constructed, so a fatal stop in requirePart loses nothing that anyone could still use. The thread body still reaches the lifecycle object without an extra copy, and the comment on that function stays true.

Some callers do not pass through here at all. The window's screen set-up connects the ID box directly to the action object and calls its tbFeedSpeed_MouseClick directly, and a test calls btNext_Click on the action object it gets from the form. None of these sees any difference, and they do not get the new message either, which is right for a check that belongs to the Form1 names. The three comments that describe the precondition do need rewording, since "without a check" becomes false.

A test should pin down the message for one operation of each group, for example btStart_Click, signIn and isClosing, on a window whose collaborators are not made yet. Because qFatal aborts, such a test has to run the call in a child process and look for both names in its error output. Whether a test can get hold of a window in that state still has to be checked. The normal path is probably covered already by whatever tests drive the window through these names, and they should pass unchanged.

@@ -6,180 +6,198 @@
 #include "app/SetupFlows.h"
 #include "app/StationLifecycle.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The collaborators as the message below names them.
+constexpr char kActionsPart[] = "CountingActions";
+constexpr char kSetupPart[] = "SetupFlows";
+constexpr char kLifePart[] = "StationLifecycle";
+
+// The collaborator an operation forwards to. Without it the program ends with a message naming both:
+// skipping the operation would let its caller take it for done.
+template <typename Part>
+auto& requirePart(Part& part, const char* partName, const char* operation) {
+    if (!part)
+        qFatal("Form1::%s() was called while the window had no %s", operation, partName);
+    return *part;
+}
+
+} // namespace
+
 // ---- Counting-screen actions (app/CountingActions*.cpp) ---------------------------------------------------
 
 void Form1::btStart_Click() {
-    // Each counting-screen handler below forwards to m_actions without a check, so m_actions must
-    // be set before any of them runs.
-    m_actions->btStart_Click();
+    // The counting-screen handlers need m_actions; a call without it ends the program with the
+    // handler's name (requirePart).
+    requirePart(m_actions, kActionsPart, __func__).btStart_Click();
 }
 
 void Form1::btGoNext_Click() {
-    m_actions->btGoNext_Click();
+    requirePart(m_actions, kActionsPart, __func__).btGoNext_Click();
 }
 
 void Form1::btDone_Click() {
-    m_actions->btDone_Click();
+    requirePart(m_actions, kActionsPart, __func__).btDone_Click();
 }
 
 void Form1::btDump_Click() {
-    m_actions->btDump_Click();
+    requirePart(m_actions, kActionsPart, __func__).btDump_Click();
 }
 
 void Form1::btMore_Click() {
-    m_actions->btMore_Click();
+    requirePart(m_actions, kActionsPart, __func__).btMore_Click();
 }
 
 void Form1::btNext_Click() {
-    m_actions->btNext_Click();
+    requirePart(m_actions, kActionsPart, __func__).btNext_Click();
 }
 
 // Returns the action object's text unchanged; the window reads neither the card nor the display
 // itself.
 QString Form1::cardCountAfterStop() {
-    return m_actions->cardCountAfterStop();
+    return requirePart(m_actions, kActionsPart, __func__).cardCountAfterStop();
 }
 
 void Form1::tbIDinput_Enter() {
-    m_actions->tbIDinput_Enter();
+    requirePart(m_actions, kActionsPart, __func__).tbIDinput_Enter();
 }
 
 void Form1::idSourceCode(const QString& code) {
-    m_actions->idSourceCode(code);
+    requirePart(m_actions, kActionsPart, __func__).idSourceCode(code);
 }
 
 void Form1::idPacketCode(const QString& code) {
-    m_actions->idPacketCode(code);
+    requirePart(m_actions, kActionsPart, __func__).idPacketCode(code);
 }
 
 void Form1::idError(const QString& text) {
-    m_actions->idError(text);
+    requirePart(m_actions, kActionsPart, __func__).idError(text);
 }
 
 void Form1::tbFeedSpeed_MouseClick() {
-    m_actions->tbFeedSpeed_MouseClick();
+    requirePart(m_actions, kActionsPart, __func__).tbFeedSpeed_MouseClick();
 }
 
 // The decrease and increase buttons forward on their own below and do not pass through this signed
 // step.
 void Form1::stepSpeed(int delta) {
-    m_actions->stepSpeed(delta);
+    requirePart(m_actions, kActionsPart, __func__).stepSpeed(delta);
 }
 
 void Form1::btDecrease_Click() {
-    m_actions->btDecrease_Click();
+    requirePart(m_actions, kActionsPart, __func__).btDecrease_Click();
 }
 
 void Form1::btIncrease_Click() {
-    m_actions->btIncrease_Click();
+    requirePart(m_actions, kActionsPart, __func__).btIncrease_Click();
 }
 
 // ---- Set-up flows (app/SetupFlows.cpp) ------------------------------------------------------------------
 
 bool Form1::signIn(const QString& prompt) {
-    // The set-up flows forward to m_setup, which must likewise be set before use; return values
-    // pass through unchanged.
-    return m_setup->signIn(prompt);
+    // The set-up flows need m_setup in the same way; return values pass through unchanged.
+    return requirePart(m_setup, kSetupPart, __func__).signIn(prompt);
 }
 
 bool Form1::goBackFromCropList() {
-    return m_setup->goBackFromCropList();
+    return requirePart(m_setup, kSetupPart, __func__).goBackFromCropList();
 }
 
 void Form1::btSignInOut_Click() {
-    m_setup->btSignInOut_Click();
+    requirePart(m_setup, kSetupPart, __func__).btSignInOut_Click();
 }
 
 // The storedProgram out-pointer is handed on as it is, so whether null is allowed is up to the
 // set-up flow.
 bool Form1::chooseCropAndSheet(int mode, bool* storedProgram) {
-    return m_setup->chooseCropAndSheet(mode, storedProgram);
+    return requirePart(m_setup, kSetupPart, __func__).chooseCropAndSheet(mode, storedProgram);
 }
 
 void Form1::startCountingThread() {
-    m_setup->startCountingThread();
+    requirePart(m_setup, kSetupPart, __func__).startCountingThread();
 }
 
 void Form1::showCountModeLabel(const QString& text) {
-    m_setup->showCountModeLabel(text);
+    requirePart(m_setup, kSetupPart, __func__).showCountModeLabel(text);
 }
 
 CountSession::RowId Form1::addEntryRow(const QStringList& cells) {
-    return m_setup->addEntryRow(cells);
+    return requirePart(m_setup, kSetupPart, __func__).addEntryRow(cells);
 }
 
 void Form1::storeRowRemainder(const QString& sourceId, const QString& remainder) {
-    m_setup->storeRowRemainder(sourceId, remainder);
+    requirePart(m_setup, kSetupPart, __func__).storeRowRemainder(sourceId, remainder);
 }
 
 void Form1::Totalize_Click() {
-    m_setup->Totalize_Click();
+    requirePart(m_setup, kSetupPart, __func__).Totalize_Click();
 }
 
 void Form1::Batch_Click() {
-    m_setup->Batch_Click();
+    requirePart(m_setup, kSetupPart, __func__).Batch_Click();
 }
 
 void Form1::batchCount() {
-    m_setup->batchCount();
+    requirePart(m_setup, kSetupPart, __func__).batchCount();
 }
 
 bool Form1::startCount_Batch(int packetNo) {
-    return m_setup->startCount_Batch(packetNo);
+    return requirePart(m_setup, kSetupPart, __func__).startCount_Batch(packetNo);
 }
 
 // ---- Start-up, closing, threads and the power watch (app/StationLifecycle*.cpp) ------------------------
 
 bool Form1::initial_Counter() {
-    // Start-up, closing, thread and power-watch operations forward to m_life, which must be set
-    // before any of them is called.
-    return m_life->initial_Counter();
+    // Start-up, closing, thread and power-watch operations need m_life in the same way.
+    return requirePart(m_life, kLifePart, __func__).initial_Counter();
 }
 
 void Form1::setCountmode() {
-    m_life->setCountmode();
+    requirePart(m_life, kLifePart, __func__).setCountmode();
 }
 
 bool Form1::initial_stups() {
-    return m_life->initial_stups();
+    return requirePart(m_life, kLifePart, __func__).initial_stups();
 }
 
 // The window's serial-port name maps onto the lifecycle object's ups(); whatever pointer that
 // returns, null included, reaches the caller unchanged.
 STups* Form1::Serialport_com2() {
-    return m_life->ups();
+    return requirePart(m_life, kLifePart, __func__).ups();
 }
 
 void Form1::powerHandler() {
-    m_life->powerHandler();
+    requirePart(m_life, kLifePart, __func__).powerHandler();
 }
 
 bool Form1::powerWatchRunning() const {
-    return m_life->powerWatchRunning();
+    return requirePart(m_life, kLifePart, __func__).powerWatchRunning();
 }
 
 void Form1::startSendThread(std::function<void()> body) {
     // The body is moved on, so the function object taken by value here is not copied a second
     // time.
-    m_life->startSendThread(std::move(body));
+    requirePart(m_life, kLifePart, __func__).startSendThread(std::move(body));
 }
 
 void Form1::backtoMainform() {
-    m_life->backtoMainform();
+    requirePart(m_life, kLifePart, __func__).backtoMainform();
 }
 
 void Form1::closeTFH() {
-    m_life->closeTFH();
+    requirePart(m_life, kLifePart, __func__).closeTFH();
 }
 
 void Form1::closeCountingTotalizeRow() {
-    m_life->closeCountingTotalizeRow();
+    requirePart(m_life, kLifePart, __func__).closeCountingTotalizeRow();
 }
 
 void Form1::closeinitObject() {
-    m_life->closeinitObject();
+    requirePart(m_life, kLifePart, __func__).closeinitObject();
 }
 
 bool Form1::isClosing() const {
-    return m_life->isClosing();
-}
+    return requirePart(m_life, kLifePart, __func__).isClosing();
+}
